When an object in an e-invoice gives a member the schema does not have, the reader warns that it is not in the schema and is kept as given. It does so even when the name is plainly a misspelling, such as "Qnty" for "Qty", so the reviewer has to search the schema for the right name. Where one schema member of that object is clearly the nearest spelling, and the object does not give that member as well, the warning should end by asking whether it was meant. The portal's own answer members get no such question, and the unknown member is still kept.

In `read_object`, a key that matches no schema member takes the `!member` branch. That branch adds a warning built from `quoted(key)` and the fixed text " is not in the e-invoice schema; it is kept as given", then starts an `ExtraMember` for the value. The message names what the document wrote and nothing else, although the `members` list of that object is already at hand as a local variable.

This matters most for optional members. `Qty` is not required by its rule in the schema description, so an item that writes "Qnty" lacks a quantity without breaking a required-member rule, and this warning is the most direct clue to the mistake. The reader knows every name the item could have used, so it is the natural place to point at the likely one.

The comparison needs a measure of how far apart two names are. I use the usual edit distance: the least number of single-byte insertions, removals and replacements. It has to ignore case in the same way as `equal_ignoring_case`, because a difference in case alone should not count as a misspelling. That function folds A to Z inline, once for each string, so I move the folding into a small `lower` helper that both functions call. Its result does not change: sizes are compared first, then the folded characters one by one.

The limit on the distance decides whether the question helps or annoys. I allow one difference for every three characters of the longer name, capped at two. A pair of two-letter names therefore allows none, since 2 / 3 is 0 in integer division, and "Nm" is never offered for an unknown "Nx". Names whose longer side has three to five characters allow one difference, and longer ones allow two. I take the longer name rather than the shorter because abbreviated schema names are often written out: "GstRate" has seven characters and is two removals away from "GstRt", which the shorter length of five would reject.

Ties need a decision too. An item has `IgstAmt`, `CgstAmt` and `SgstAmt`, and an unknown "GstAmt" is one insertion from each of them. Offering the first in schema order would be a guess about which tax was meant, so `closest_member` returns nullptr when two names share the least distance. It still lets a later, strictly nearer name win, because `closest` is cleared only while the distance equals `least` and is set again when a smaller one turns up.

The question should also not appear when the object gives the suggested member itself. If an item holds both "Qnty" and "Qty", asking whether "Qnty" means "Qty" is misleading. The simple way is to test the `seen` mask in the `!member` branch, but that makes the answer depend on member order: "Qnty" before "Qty" would get the question, and "Qnty" after it would not. So I note the suggestion while reading and settle it after the loop, when `seen` should hold a bit for each schema member that the object named.

Each noted suggestion is the index of its finding and a pointer to the schema member. The index is `findings_.size()` taken just before the warning is added, which is how `answer_findings_` already records positions. Nested objects may append more findings before the outer loop ends, but appending does not move earlier indexes. The pointer stays valid because `members` is a reference to a list that is built once for each kind of part. The list of suggestions is local to each `read_object` call, so a nested object cannot mix its suggestions with those of its parent, and an empty vector costs no allocation for the ordinary object.

The members that the portal adds to its signed answer go through `answer_member` in the same branch. They are correct names in that setting, so they should not be matched against the schema at all. Making the lookup the else branch of that test keeps them out, and their indexes are recorded exactly as now.

Cost is a small concern because the key comes from the document and can be of any length. `closest_member` compares the lengths first and skips a pair whose lengths differ by more than the allowance. The distance is therefore computed only for keys at most two characters longer than a schema name, and a huge key costs only a few size comparisons per member. An exact or case-insensitive match never reaches this code, since it sits under `!member`.

Take an item with "Qnty": 5 and no "Qty". Today the warning reads: member "Qnty" is not in the e-invoice schema; it is kept as given. With the change, the longer name has four characters, so one difference is allowed, and the distance to "Qty" is exactly 1. The same text is followed by: ; did you mean "Qty"? For "GstAmt" in an item, the three tax amounts tie at distance 1, so the warning is the same before and after.

I append to the existing message rather than rewording it, so anything that looks for the present text at its start still finds it. The severity, the path and the handling of the value as an extra member are untouched. I also considered reading the value into the suggested member, as is probably done for names that differ only in case, but I reject that: a wrong guess would change the invoice's figures, while a wrong question only costs a glance.

Tests should pin the "Qnty" message with its suffix, and the plain message when "Qty" is also present, once before and once after the misspelling. They should cover the "GstAmt" tie, a name far from everything, and "ItemNo" in an item, which must get no question. A test with "GstRate" would hold the limit of two, and one on the extras would confirm that the misspelt member is still kept under its own name.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -121,15 +122,37 @@
   return out;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The most differences a name may have from a schema name and still be taken
+// for a misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`,
+// without regard to case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j
+  // bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Members the portal adds to a document when it registers it: its signed
@@ -189,11 +212,31 @@
     return nullptr;
   }
 
+  // The member whose name `key` most nearly spells, or nullptr when none is
+  // near or several are equally near. One difference is allowed for every
+  // three characters of the longer name, up to kMaxMisspelling.
+  static const Member* closest_member(const std::vector<Member>& members, std::string_view key) {
+    const Member* closest = nullptr;
+    std::size_t least = kMaxMisspelling + 1;
+    for (const Member& member : members) {
+      const std::size_t longer = std::max(member.name.size(), key.size());
+      const std::size_t shorter = std::min(member.name.size(), key.size());
+      const std::size_t allowed = std::min(longer / 3, kMaxMisspelling);
+      if (longer - shorter > allowed) continue;
+      const std::size_t distance = edit_distance(member.name, key);
+      if (distance > allowed || distance > least) continue;
+      closest = distance < least ? &member : nullptr;
+      least = distance;
+    }
+    return closest;
+  }
+
   template <typename Part>
   void read_object(od::object object, Part& part) {
     const std::vector<Member>& members = members_of(part);
     std::uint64_t seen = 0;
     std::size_t hint = 0;
+    std::vector<Suggestion> suggestions;
     for (auto field_result : object) {
       od::field field;
       std::string_view key;
@@ -206,7 +249,11 @@
       path_ += member ? member->name : key;
       od::value value = field.value();
       if (!member) {
-        if (answer_member<Part>(key)) answer_findings_.push_back(findings_.size());
+        if (answer_member<Part>(key)) {
+          answer_findings_.push_back(findings_.size());
+        } else if (const Member* closest = closest_member(members, key)) {
+          suggestions.push_back(Suggestion{findings_.size(), closest});
+        }
         add(Severity::warning,
             "member " + quoted(key) + " is not in the e-invoice schema; it is kept as given");
         ExtraMember extra;
@@ -233,6 +280,13 @@
       }
       path_.resize(mark);
       if (error) return;
+    }
+    // Only the whole object shows whether it gives the suggested member too.
+    for (const Suggestion& suggestion : suggestions) {
+      const auto index = static_cast<std::size_t>(suggestion.member - members.data());
+      if (seen & (std::uint64_t{1} << index)) continue;
+      findings_[suggestion.finding].message +=
+          "; did you mean " + quoted(suggestion.member->name) + "?";
     }
   }
 
@@ -458,6 +512,13 @@
   }
 
  private:
+  // The schema's member that an unknown one may be a misspelling of, and the
+  // finding (as an index) that warns of the unknown one.
+  struct Suggestion {
+    std::size_t finding;
+    const Member* member;
+  };
+
   std::vector<Finding>& findings_;
   std::string& path_;
   std::size_t items_used_ = 0;
